Signature descriptions sometimes give the seal file and the signed value as package paths without a leading slash, such as "Doc_0/Signs/Sign_1/SignedValue.dat". For the description itself and for references, such text is retried from the package root when the relative reading names no entry. The seal and signed value get no such retry, so the signature ends up pointing at entries that do not exist, with no problem recorded. Those two locations should follow the same rule as the others. Locations that already resolve to an existing entry must keep their result.

ReadDescription turns the locations in a signature description into package entry names, but it does not treat them alike. For a Reference it calls ResolveLocation against s.descriptionEntry, asks parts.Has whether the result exists, and falls back to a reading from the package root when it does not. For the Seal's BaseLoc and for SignedValue it calls ResolveLocation once and stores whatever comes back. ReadSignatures applies the fallback to a signature's BaseLoc, so the seal and the signed value are the exceptions. The comment at the top of the file nevertheless promises the fallback for every location.

The fallback exists because a location without a leading slash is formally relative, yet some documents evidently use it to mean a path from the root. A document that writes its FileRef values that way probably writes the seal and value locations that way too. In such a document the references resolve correctly while the signature's own two files do not, which is a confusing half-success.

Take a description at "Doc_0/Signs/Sign_1/Signature.xml" whose SignedValue is "Doc_0/Signs/Sign_1/SignedValue.dat", with that entry present in the package. Today valueEntry becomes "Doc_0/Signs/Sign_1/Doc_0/Signs/Sign_1/SignedValue.dat", which is not an entry. Because valueLoc is not empty, s.problem stays empty as well, so nothing in the result hints at the mistake. With the root reading tried second, valueEntry becomes "Doc_0/Signs/Sign_1/SignedValue.dat". A seal written as "Doc_0/Signs/Sign_1/Seal.esl" goes wrong and is put right in the same manner.

The wrong names travel further than this struct. OwnedEntries feeds the loop in ofd_signer.cpp that calls parts.Remove for each name, and the loop in ofd_verify.cpp that fills the exempt set. With a doubled path, the first asks to remove an entry that is not there and leaves the real one behind, and the second exempts a name that matches nothing. Both get the real entry names once the two fields are resolved properly, without any change on their side.

I could copy the existing block twice more, but the rule already exists in two hand-written copies in this file, and the seal and the value lack it because it has to be repeated at each place. I prefer one file-local function, Locate, which takes the package parts, the base entry and the location text. The Reference loop, the seal, the signed value and the signature's BaseLoc then all go through it, and the rule is stated once in this file.

Putting the fallback into ResolveLocation itself is not an option. It is declared in the header with only a base and a location, ofd_signer.cpp calls it with exactly those arguments, and it has no package to ask. It should remain a pure operation on text. Locate can sit in the anonymous namespace and call it, since the header already declares it before that point.

The order of the two readings matters. The relative reading stays first, and the root reading replaces it only when the relative entry is absent and the root entry is present. If both happen to exist, the relative one wins, as it does for references now. A SignedValue of plain "SignedValue.dat" next to the description therefore gives "Doc_0/Signs/Sign_1/SignedValue.dat" both today and afterwards, provided that entry exists. A location with a leading slash reads the same from any base, so the fallback cannot alter it.

Three edge cases need care. When neither reading is an entry, Locate returns the relative one, so the field still carries the name it carries today. When ResolveLocation returns an empty string, either for empty text or for a path that climbs out of the package, Locate returns the empty string at once. An empty valueLoc therefore still leaves valueEntry empty, and the "signature has no SignedValue" problem is set as before. Finally, a location such as "../Seal.esl" can be valid relative to the description and yet empty from the root, so I check the root reading for emptiness before asking parts.Has about it.

For references and for the description's BaseLoc the results do not move, because Locate performs the same checks in the same order. The cost is one or two extra parts.Has calls for each seal and each signed value, which is small beside loading and parsing the description. The comment at the top of the file also needs correcting. It should say which locations get the root reading, rather than claim it for every one.

A test should build a package whose description names the seal and the signed value from the root without a slash, and expect sealEntry and valueEntry to be the real entries and OwnedEntries to return them. A second case should hold an entry at both readings and expect the relative one. A third should hold neither and expect the relative name. A signature list with a root-based BaseLoc and a root-based FileRef is worth including too, because those two paths now share the same function.

@@ -3,9 +3,10 @@
  * ReadSignatures loads OFD.xml, picks the DocBody for the current document and follows its
  * Signatures location to the list. For each listed Signature it loads the description through
  * ReadDescription, while ReadIntegrity separately picks up OFDEntries.xml. Every location becomes
- * a package entry name through ResolveLocation; when the relative result is not an entry, the same
- * text is tried from the package root. Failures never abort but land in the problem fields, so
- * callers can still report on the rest, and the base64 helpers wrap OpenSSL's block codec.
+ * a package entry name through ResolveLocation. Those of descriptions, references, seals and signed
+ * values go through Locate, which tries the same text from the package root when the relative
+ * result is not an entry. Failures never abort but land in the problem fields, so callers can still
+ * report on the rest, and the base64 helpers wrap OpenSSL's block codec.
  */
 #include "ofd_signatures.h"
 
@@ -66,6 +67,20 @@
 std::string DirOf(const std::string& entry) {
     size_t slash = entry.rfind('/');
     return slash == std::string::npos ? std::string() : entry.substr(0, slash + 1);
+}
+
+// Entry name of a location written in `baseEntry`. Some producers write a path from the package root
+// without its leading slash, so the root-based reading is taken when the relative one is not an entry
+// and the root-based one is. When neither exists the relative reading is returned, so that callers
+// name the entry the text formally asks for; "" when the location cannot be resolved.
+// Example: "Doc_0/Signs/Sign_1/Seal.esl" in "Doc_0/Signs/Sign_1/Signature.xml" gives
+// "Doc_0/Signs/Sign_1/Seal.esl" when only that entry exists.
+std::string Locate(INQPackageParts& parts, const std::string& baseEntry, const std::string& loc) {
+    std::string entry = ResolveLocation(baseEntry, loc);
+    if (entry.empty() || parts.Has(entry)) return entry;
+    // "" here when the text climbs above the root, although it is valid relative to `baseEntry`.
+    std::string fromRoot = ResolveLocation("", loc);
+    return !fromRoot.empty() && parts.Has(fromRoot) ? fromRoot : entry;
 }
 
 // Fills the description fields of `s`; when the load fails only s.problem is set and every other
@@ -86,13 +101,7 @@
         if (r.type() != pugi::node_element || std::strcmp(Local(r.name()), "Reference") != 0) continue;
         Reference ref;
         ref.fileRef = AttrOrChild(r, "FileRef");
-        // Resolved against the description's folder first; the root-based reading replaces it only
-        // when that entry exists.
-        ref.entry = ResolveLocation(s.descriptionEntry, ref.fileRef);
-        if (!ref.entry.empty() && !parts.Has(ref.entry)) {
-            std::string fromRoot = ResolveLocation("", ref.fileRef);
-            if (parts.Has(fromRoot)) ref.entry = fromRoot;
-        }
+        ref.entry = Locate(parts, s.descriptionEntry, ref.fileRef);
         ref.checkValue = Text(Child(r, "CheckValue"));
         s.references.push_back(ref);
     }
@@ -110,9 +119,11 @@
         s.stamps.push_back(p);
     }
     std::string sealLoc = Text(Child(Child(info, "Seal"), "BaseLoc"));
-    if (!sealLoc.empty()) s.sealEntry = ResolveLocation(s.descriptionEntry, sealLoc);
+    // The seal and the value follow the same rule as references: OwnedEntries hands these names to
+    // callers that look the entries up in the package.
+    if (!sealLoc.empty()) s.sealEntry = Locate(parts, s.descriptionEntry, sealLoc);
     std::string valueLoc = Text(Child(doc.document_element(), "SignedValue"));
-    s.valueEntry = ResolveLocation(s.descriptionEntry, valueLoc);
+    s.valueEntry = Locate(parts, s.descriptionEntry, valueLoc);
     // A description that loaded still gets a problem when it names no SignedValue; valueEntry is
     // then "".
     if (valueLoc.empty()) s.problem = "signature has no SignedValue";
@@ -203,11 +214,7 @@
         std::string type = s.attribute("Type").value();
         // An empty Type attribute keeps the struct's default "Seal".
         if (!type.empty()) e.type = type;
-        e.descriptionEntry = ResolveLocation(list.listEntry, s.attribute("BaseLoc").value());
-        if (!e.descriptionEntry.empty() && !parts.Has(e.descriptionEntry)) {
-            std::string fromRoot = ResolveLocation("", s.attribute("BaseLoc").value());
-            if (parts.Has(fromRoot)) e.descriptionEntry = fromRoot;
-        }
+        e.descriptionEntry = Locate(parts, list.listEntry, s.attribute("BaseLoc").value());
         if (!seen.insert(e.descriptionEntry).second) {
             e.problem = "signature description " + e.descriptionEntry + " is listed twice or loops";
         } else {
